PathOptimize drops a turning point although the direct line crosses a blocked cell. The line check passes over some cells that the line cuts only briefly. On steep lines that go up-right or down-left, and on lines going straight up, it also judges the start cell and ignores the end cell, unlike on other lines. A shortcut should be refused when the line runs through any cell not equal to 1, apart from the start cell, and the end cell should count as it does on shallow lines. Points shared by four cells stay ignored, on long lines too. Otherwise units are sent through obstacles.

The line check moves in half steps along the axis with the larger extent and picks one cell per sample. When a sample falls on the edge between two cells, exactly one coordinate ends in .5, and the code must choose a side. It takes the cell on the side given by directX or directY and ignores the other one. That choice has two separate faults, and both can let a shortcut through a cell whose value is not 1.

The first fault is that the skipped side can be a cell that no other sample hits. Take the line from (0,0) to (5,2), where k is 0.4. It passes y = 0.5 at x = 1.25, so it runs through cell (1,1) from x = 1.25 to x = 1.5. The sample at x = 1 has y = 0.4 and tests (1,0). The sample at x = 1.5 has y = 0.6, lies on a vertical edge and tests only (2,1). If (1,1) is 0 and the other cells are 1, the line still counts as clear.

The second fault is in the branch where reverse is true. There length is the extent in y, so directX holds the direction of y and directY holds the direction of x. The loop nevertheless uses directX to choose a column and directY to choose a row. When both directions have the same sign this does no harm. When they differ, the chosen side is the one the line has just left. A line straight up is affected too, because sign(0) is 1 while the y direction is -1.

The line from (2,0) to (0,5) shows the effect. Its first sample is (1.8, 0.5), and because directY is -1 the code tests (2,0), which is the start cell. At y = 3.5 it tests (1,3), at y = 4 it tests (0,4), and at y = 4.5 it tests (0,4) again. The line crosses (1,4) from y = 3.5 to y = 3.75, yet that cell is never tested, and neither is the end cell (0,5). A shallow line does the opposite: it leaves the start cell alone and reaches the end cell through its last edge.

Swapping the two signs in the reverse branch would cure only the second fault, and (1,1) in the first example would still be missed. Smaller steps would only make the gap narrower, because a line can cut a cell over any short distance. I prefer to test both cells beside an edge. Along the main axis, each column or row is then tested where the line enters it and where the line leaves it. The other coordinate changes by at most one cell in between, so at most two cells are involved and both are covered. With both sides tested, the side no longer matters, and directX, directY and sign can all go. The loop only needs the sign of length for its half step.

Testing both sides would bring in the start cell on the first half step of every line that is not an exact diagonal. Shallow lines do not judge that cell today, and a start whose value is walkable but not 1 should not suddenly keep a corner. I therefore exempt the start cell explicitly, in all directions. This also changes the affected steep lines and the lines straight up: a start cell with another value no longer refuses them, while an end cell with another value now does.

Corners need more care than before. A sample with both coordinates at .5 is skipped, and that rule should stay. The slope k is rounded, however, so k * t can miss an exact half. For an extent of 1 over a length of 41, the product at t = 20.5 comes out just below 0.5. The sample then looks like an ordinary edge, and testing both of its sides would include a cell the line only touches at its corner. I keep the smaller extent as drift and compute drift * t / length instead. The product is exact for extents up to 2896 cells, and the division then gives an exact half whenever the true value is one.

Dropping k also removes the special case against 0/0. When both points coincide, length is 0 and the function returns false before the loop divides by it.

With the new sampling, the sample at x = 1.5 on the line to (5,2) tests (2,1) and (1,1), so a blocked (1,1) refuses the shortcut. On the line from (2,0) to (0,5), the sample at y = 3.5 tests (1,4) and (1,3), and the last one tests (0,5) and (0,4). An existing expectation is that GetPath with straight from 0 to 14 on a 5 by 3 grid gives 0 and 14. That line gains no cell besides the exempt start, so the result holds.

Tests should pin down both examples with only the missed cell blocked. They should also run a vertical line upwards, once with a start cell of 3 and once with an end cell of 3. A line of 41 by 1 cells from row 0, with (20,1) blocked, should remain clear, because that cell is only touched at its corner. Some results with straight set will keep more points than today, which is the intended difference.

@@ -230,56 +230,52 @@
     const float ax = static_cast<float>(a % width), ay = static_cast<float>(a / width);
     const float bx = static_cast<float>(b % width), by = static_cast<float>(b / width);
     const float dx = bx - ax, dy = by - ay;
-    auto sign = [](int v) { return v < 0 ? -1 : 1; };
+    // The start cell never blocks its own line, whichever way the line leaves it.
+    const int startX = a % width, startY = a / width;
+    auto clear = [&](int cellX, int cellY) {
+        return (cellX == startX && cellY == startY) || CellClear(cellX, cellY);
+    };
     bool reverse;
-    float k, along, across;
-    int length, directX, directY;
+    float drift, along, across;  // drift is the whole change of the other coordinate
+    int length;
     // Steps along the axis with the larger extent, so the other coordinate changes by at most half
-    // a cell per sample. From (0,0) to (4,2), k is 0.5 and x runs from 0.5 to 3.5.
+    // a cell per sample. From (0,0) to (4,2), drift is 2 and x runs from 0.5 to 3.5.
     if (dx != 0.0f && std::abs(dy / dx) <= 1.0f) {
         reverse = false;
-        k = dy / dx;
+        drift = dy;
         along = ax;
         across = ay;
         length = static_cast<int>(bx) - static_cast<int>(ax);
-        directX = sign(length);
-        directY = sign(static_cast<int>(by) - static_cast<int>(ay));
     } else {
         reverse = true;
-        // dy is 0 here only when both points coincide; this avoids 0/0, and the length test below
-        // then returns false.
-        k = dy == 0.0f ? 0.0f : dx / dy;
+        // dy is 0 here only when both points coincide; the length test below then returns false.
+        drift = dx;
         along = ay;
         across = ax;
         length = static_cast<int>(by) - static_cast<int>(ay);
-        directX = sign(length);
-        directY = sign(static_cast<int>(bx) - static_cast<int>(ax));
     }
     // Both ends in one cell (a walk that doubled back): the half steps would never end.
     if (length == 0) return false;
     auto atHalf = [](float v) { return v - std::floor(v) == 0.5f; };
-    const float half = static_cast<float>(directX) * 0.5f;
+    const float half = length < 0 ? -0.5f : 0.5f;
     // Halves are exact in float, so t meets the length exactly, counting down when it is negative.
     // The end points themselves are not sampled.
     for (float t = half; t != static_cast<float>(length); t += half) {
-        const float u = along + t, v = across + k * t;
+        // Multiplies before dividing: a rounded slope could miss an exact half, and the corner
+        // test below relies on halves.
+        const float u = along + t, v = across + drift * t / static_cast<float>(length);
         const float x = reverse ? v : u, y = reverse ? u : v;
         const bool hx = atHalf(x), hy = atHalf(y);
         // Cell centres have whole coordinates, so a point such as (0.5, 0.5) is a corner shared by
         // four cells, and none is tested.
         if (hx && hy) continue;
-        int cx, cy;
-        if (hx) {
-            cy = static_cast<int>(y + 0.5f);
-            cx = directX > 0 ? static_cast<int>(x + 1.0f) : static_cast<int>(x);
-        } else if (hy) {
-            cx = static_cast<int>(x + 0.5f);
-            cy = directY > 0 ? static_cast<int>(y + 1.0f) : static_cast<int>(y);
-        } else {
-            cx = static_cast<int>(x + 0.5f);
-            cy = static_cast<int>(y + 0.5f);
-        }
-        if (!CellClear(cx, cy)) return false;
+        // On an edge the rounding gives the cell with the higher coordinate. The line runs through
+        // the one on the other side as well, and maybe no other sample meets it: from (0,0) to
+        // (5,2), only the sample at x = 1.5 shows cell (1,1).
+        const int cx = static_cast<int>(x + 0.5f), cy = static_cast<int>(y + 0.5f);
+        if (!clear(cx, cy)) return false;
+        if (hx && !clear(cx - 1, cy)) return false;
+        if (hy && !clear(cx, cy - 1)) return false;
     }
     return true;
 }
